While a sign-up is running, the registration screen still lets the user change the account type, plan and language. The screen can then show choices that differ from those the sign-up started with. These three fields should not accept picks until the sign-up ends.

refresh() reads state.busy() in one place only, to put m_actions on page 1, so a running sign-up replaces the buttons and nothing else. The plan field is blocked only when guest is true, and refresh() does nothing to the account type or language fields. A full member can therefore keep picking in all three. This matters because the sign-up can take a while: the wait for the payment customer alone pauses up to 35 seconds. The state passes the form values to its registration step by value, but the account type and plan are members that their setters overwrite. A late pick of either can therefore probably reach a sign-up that is already under way, while a late language pick probably has no effect on it although the screen shows it.

I want to fix this in refresh(), because it already turns the state into what the screen shows and already depends on busy(). Making the state's setters ignore picks during a run would leave the radio buttons showing a choice that the state had refused. Disabling the whole m_profile would be shorter, but the state can ask for focus on a text field, and a disabled field cannot take it. I would have to check when that request comes relative to the busy flag, so I limit the lock to the three choices.

Take a run started with "Full" where the user then picks "Guest". Today that pick makes guest true, and the plan label changes to "Selection not available to Guests:" while m_actions is on page 1. With the lock, m_accountType is disabled, so the click does nothing and the label stays "Select a Subscription:". The plan is blocked because guest || busy is true even though guest is false. For a guest who is not signing up, the expression is still true, so the existing block holds.

The lock has to lift when a run ends without closing the screen, and it does, because the same refresh() call that returns m_actions to page 0 sees busy as false. A test should hold a sign-up in its wait using an injected pause. It should check that accountType() and language() are disabled and planSelector() is blocked, then that all three accept input again after a "Full" run ends. After a "Guest" run, the plan should stay blocked.

@@ -4,7 +4,8 @@
  * both columns on the next row, and a stacked row of sign-up and cancel buttons. Input flows one
  * way, from the widgets to the state's setters or its form model. The state's changed signal
  * drives refresh(), which redraws the screen from the state. Sign-up runs the state's handleSignUp
- * as a detached task.
+ * as a detached task. While it runs, refresh() locks the account type, plan and language, so the
+ * screen keeps showing the choices the sign-up was started with.
  */
 #include "signupscreen.h"
 
@@ -112,15 +113,22 @@
 {
     const SignUpScreenState &state = *m_state;
     m_profile->refresh(state.showPasswords());
+    // A sign-up can wait many seconds for the payment customer. The choices are locked for that
+    // time, so a late pick cannot differ from what is being registered. The text fields stay
+    // enabled, because the state may ask for the focus on one of them.
+    const bool busy = state.busy();
+    m_accountType->setEnabled(!busy);
+    m_language->setEnabled(!busy);
     // For a guest the plan field is relabelled and blocked. selectPlan also ignores picks while
-    // the type is guest, so the plan keeps its earlier value.
+    // the type is guest, so the plan keeps its earlier value. A running sign-up blocks the field
+    // too, but leaves its label alone.
     const bool guest = state.selectedAccountType() == QLatin1String("Guest");
     m_plan->setLabel(guest ? QStringLiteral("Selection not available to Guests:")
                            : QStringLiteral("Select a Subscription:"));
-    m_plan->setBlocked(guest);
+    m_plan->setBlocked(guest || busy);
     // The value is set after blocking, so the field still shows the state's plan, including one
     // chosen before switching to guest.
     m_plan->setValue(state.selectedPlan());
     // The stack shows page 1 while a sign-up runs and page 0 otherwise.
-    m_actions->setCurrentIndex(state.busy() ? 1 : 0);
+    m_actions->setCurrentIndex(busy ? 1 : 0);
 }
